The whole-game tests in the play loop suite mostly judge a game by how it ends: the result, the convoy's last column and its health. They say little about how the convoy got there. The time spent on each field, the extra second a forest costs, turns up, down and left, a stretch without an arrow, a pause halfway and the return from the background are not checked. Please have these tests follow the convoy field by field, with the seconds left at each one, and cover those situations, so that a change in its pace or route shows up as a readable failure.

The tests in the PlayLoop fixture play real games on the scripted host, but the ones that play on to a win or a loss look at the convoy only once the game is over. ArrowsLeadTheConvoyToTheFort lays two right arrows, waits for the banner and then checks that the outcome is kWon, that convoyX is 3 and that health is 3. Everything between the start field and the fort goes unchecked.

That leaves real room for mistakes. The level gives 30 seconds, and the test allows 1000 frames. Each present moves the virtual clock on by 17 ms, so the limit is about 17 seconds of game time. A convoy that needed four seconds a field, or that skipped column 2 altogether, would still be at the fort with kWon and full health, and the test would pass.

RunningOutOfTimeLosesEvenAtTheFort does constrain the pace, because its limit of 2 seconds only gives a loss at the fort if both steps take exactly that long. But it does so indirectly. If the pace changed, the failure would be a wrong outcome or a wrong column, and the reader would have to work out which step was early or late. CannonFireLosesTheGame has a similar gap: its comment states a threat of 3 on the start field, and nothing checks it.

The cause is that the fixture only watches for the banner. CloseAfterBanner installs an onPresent callback that ignores every frame until ShowsResultBanner is true. That callback already runs after each present and already has access to the state, so it is the natural place to note where the convoy is. I want it to append an entry whenever the convoy's field differs from the last one noted, with x, y and timeLeft, and then handle the banner exactly as it does today.

I considered reading the state between short PlayUntil calls in each test instead. That would tie every test to frame counts, and a position that lasted less than the chosen interval would be lost. Recording on presents needs no such numbers and sees each frame that reaches the screen. Noting changes of field rather than every frame keeps the expected value short enough to write out in the test.

The timing of an entry is safe to state exactly. The driven timer ticks when a present or sleep moves the clock past a whole second since the start, and the step that falls due is taken in a frame that follows shortly. Even if one ordinary frame lies between the step and the next present, that is far less than the second until the next tick. So timeLeft on first sight of a field is the value that the tick behind the step left there.

For the plain winning game with limit 30, the present checks see only column 3 at the end. With the record they expect (1, 1) at 30, (2, 1) at 29 and (3, 1) at 28. The four-seconds-a-field convoy would instead give 26 at the second field, and the comparison would fail there. For the game with limit 2 the record is 2, 1 and 0, which turns the existing comment about time being 0 on arrival into a check.

The forest deserves a game of its own. convoy_clock.h says that a step falls due after one tick on grass and after two in the forest, and no game in the regions I am touching uses terrain at all. With forest only on (2, 1), the convoy leaves the grass after one tick and the forest after two, so the fort is reached at 27 instead of 28. Placing the forest on the middle field also shows that the pace follows the field the convoy stands on, not the one where it started.

For directions I want one route that uses all four arrows: up from (1, 2), right from (1, 1), down twice from (2, 1), and left from (2, 3) into the fort at (1, 3). Five steps on grass bring it there at 25. Clicking such a route together would rest on the order in which repeated clicks turn an arrow, and LayRightArrows only establishes up and then right. The arrow byte is plain state that belongs to the main thread, so I write it directly for this route and leave the click path to the tests that already use it.

Two games cover interruptions on the way. In the first, only the start field has an arrow: the convoy reaches (2, 1) and stays there for 200 frames, about 3.4 seconds, while the clock falls to 26 or below, and it goes on once an arrow is put down. I do not pin the second at which it leaves, because that depends on whether a step already due is kept while there is no arrow. In the second, the player pauses on (2, 1) for 200 frames. timeLeft must still be 29 after that, and the fort must still be reached at 28.

The background case needs similar care. BackgroundWindowSkipsFramesButHonoursACloseRequest already shows that nothing moves while the window is inactive, but that game ends there. The new game gives the focus back after 200 frames and plays on. At least three ticks have passed by then, so the second field must be reached with 27 seconds or fewer. The record must hold exactly three fields, which means the missed seconds do not carry the convoy past a field unseen. I assert the size first, so that indexing the second entry is safe.

In the cannon game the record is a single entry, (1, 1) at 30, because no arrow is laid. I also check the threat of 3 and that timeLeft is still positive at the end. The second check is safe: 1000 frames take 17 seconds and the wait after the banner takes 3, so at least 10 of the 30 seconds must remain. Together they show that the loss comes from fire and not from the clock.

To build these levels, the fixture needs the short level as a value that a test can alter before it is written. I split StartShortLevel into making the level and starting it, and keep its signature, since tests call it with and without the cannons argument. The last stretch of play, up to 1000 frames and then a check that the game shut down, is the same for each finished game, so it becomes one helper. This also gives the two losing tests the shutdown check that the winning test has today.

Readable failures matter as much as the checks themselves. Without a stream operator, googletest prints an unknown struct as raw bytes, which would make a mismatch in the record useless. A small operator<< prints each entry as its field and seconds, and a defaulted equality is enough for comparing vectors; the codes header already relies on using enum, so C++20 is in use. Every existing expectation stays in place, and the change is confined to the tests.

@@ -1,10 +1,13 @@
 // Whole games on the scripted host with the clock driven by the frames:
-// winning, losing by fire and by time, pausing, the menu on Esc, the window in
-// the background, and the ways the game ends.
+// the convoy's way field by field, winning, losing by fire and by time,
+// pausing, the menu on Esc, the window in the background, and the ways the
+// game ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "shell/run_game.h"
@@ -25,17 +28,38 @@
          ColourOf(f.Row(105)[105]) == Rgb(10, 10, 10);
 }
 
+// A field the convoy came to, and the seconds left when it was first seen there.
+struct Stop {
+  int x = 0;
+  int y = 0;
+  int secondsLeft = 0;
+  bool operator==(const Stop&) const = default;
+};
+using Way = std::vector<Stop>;
+
+// So that a failed check prints fields and seconds, not bytes.
+std::ostream& operator<<(std::ostream& out, const Stop& s) {
+  return out << "(" << s.x << ", " << s.y << ") at " << s.secondsLeft << " s";
+}
+
 class PlayLoop : public ::testing::Test {
  protected:
   // A level with the start at (1, 1) and the fort two fields to the right.
-  void StartShortLevel(int timeLimit, bool cannons = false) {
+  static LevelFixture ShortLevel(int timeLimit) {
     LevelFixture level;
     level.timeLimit = timeLimit;
     level.object[1][1] = kStart;
     level.object[3][1] = kFort;
+    return level;
+  }
+  void StartLevel(const LevelFixture& level) {
+    level.Write(dir.File("level.map"));
+    g.StartOn(dir.File("level.map"));
+  }
+  void StartShortLevel(int timeLimit, bool cannons = false) {
+    LevelFixture level = ShortLevel(timeLimit);
     if (cannons) level.object[1][0] = level.object[0][1] = level.object[2][0] = kCannon;
-    level.Write(dir.File("short.map"));
-    g.StartOn(dir.File("short.map"));
+    StartLevel(level);
   }
   void LayRightArrows() {
     for (int x : {1, 2}) {
@@ -44,24 +68,36 @@
       g.Click(kLeftButtonDown);  // up, then right
     }
   }
+  // Any arrow, straight into the map, without the clicks.
+  void PutArrow(int x, int y, Arrow arrow) { g.state().map.cell(x, y).arrow = arrow; }
   void TogglePause() {
     g.host().Press(kKeySpace);
     g.PlayUntil([] { return true; }, 1);
     g.host().Release(kKeySpace);
     g.PlayUntil([] { return true; }, 1);
   }
-  // Watches the presents for result banners; the menu after the first one is
-  // answered with a close request.
-  void CloseAfterBanner() {
+  // Watches the presents: notes each field the convoy comes to in way, and
+  // counts the result banners; the menu after the first one is answered with a
+  // close request.
+  void FollowConvoy() {
     g.host().onPresent = [this](ScriptedHost& h, const PixelBuffer& f) {
+      const GameState& s = g.state();
+      if (way.empty() || way.back().x != s.convoyX || way.back().y != s.convoyY)
+        way.push_back({s.convoyX, s.convoyY, s.timeLeft});
       if (!ShowsResultBanner(f)) return;
       ++banners;
       bannerOutcome = g.state().outcome;
       h.Queue(kCloseRequest);
     };
   }
+  // Plays on until the close request after the banner has ended the game.
+  void PlayToTheEnd() {
+    g.PlayUntil([] { return false; }, 1000);
+    EXPECT_TRUE(g.shutDown);
+  }
   TempDir dir;
   DrivenGame g;
+  Way way;
   int banners = 0;
   Outcome bannerOutcome = kRunning;
 };
@@ -74,22 +110,25 @@
   EXPECT_EQ(g.state().map.cell(2, 1).arrow, kArrowRight);
   TogglePause();
   EXPECT_EQ(g.state().paused, 0);
-  CloseAfterBanner();
-  g.PlayUntil([] { return false; }, 1000);
-  EXPECT_TRUE(g.shutDown);
+  FollowConvoy();
+  PlayToTheEnd();
   EXPECT_EQ(banners, 1);
   EXPECT_EQ(bannerOutcome, kWon);
+  EXPECT_EQ(way, (Way{{1, 1, 30}, {2, 1, 29}, {3, 1, 28}}));  // a second a field on grass
   EXPECT_EQ(g.state().convoyX, 3);
   EXPECT_EQ(g.state().health, 3);
   EXPECT_EQ(g.host().longestSleepMs, 3000);  // the wait after the banner
 }
 
 TEST_F(PlayLoop, CannonFireLosesTheGame) {
-  StartShortLevel(30, /*cannons=*/true);  // threat 3 on the start field
-  TogglePause();
-  CloseAfterBanner();
-  g.PlayUntil([] { return false; }, 1000);
+  StartShortLevel(30, /*cannons=*/true);
+  EXPECT_EQ(g.state().map.cell(1, 1).threat, 3);
+  TogglePause();
+  FollowConvoy();
+  PlayToTheEnd();
   EXPECT_EQ(bannerOutcome, kLost);
+  EXPECT_EQ(way, (Way{{1, 1, 30}}));  // no arrows: it never left the start
+  EXPECT_GT(g.state().timeLeft, 0);   // lost by the fire, not by the clock
   EXPECT_LE(g.state().health, 0);  // the clock runs on through the banner: more hits may fall
   EXPECT_EQ(g.state().convoyX, 1);
 }
@@ -98,11 +137,74 @@
   StartShortLevel(2);  // two steps take two seconds: time is 0 on arrival
   LayRightArrows();
   TogglePause();
-  CloseAfterBanner();
-  g.PlayUntil([] { return false; }, 1000);
+  FollowConvoy();
+  PlayToTheEnd();
   EXPECT_EQ(bannerOutcome, kLost);
+  EXPECT_EQ(way, (Way{{1, 1, 2}, {2, 1, 1}, {3, 1, 0}}));
   EXPECT_EQ(g.state().convoyX, 3);  // at the fort, and still lost
   EXPECT_LE(g.state().timeLeft, 0);
+}
+
+TEST_F(PlayLoop, TheForestHoldsTheConvoyASecondLonger) {
+  LevelFixture level = ShortLevel(30);
+  level.terrain[2][1] = kForest;
+  StartLevel(level);
+  LayRightArrows();
+  TogglePause();
+  FollowConvoy();
+  PlayToTheEnd();
+  EXPECT_EQ(bannerOutcome, kWon);
+  // Off the grass after one tick, out of the forest after two.
+  EXPECT_EQ(way, (Way{{1, 1, 30}, {2, 1, 29}, {3, 1, 27}}));
+}
+
+TEST_F(PlayLoop, ArrowsTurnTheConvoyInAllFourDirections) {
+  LevelFixture level;
+  level.timeLimit = 30;
+  level.object[1][2] = kStart;
+  level.object[1][3] = kFort;  // next to the start, but reached the long way round
+  StartLevel(level);
+  PutArrow(1, 2, kArrowUp);
+  PutArrow(1, 1, kArrowRight);
+  PutArrow(2, 1, kArrowDown);
+  PutArrow(2, 2, kArrowDown);
+  PutArrow(2, 3, kArrowLeft);
+  TogglePause();
+  FollowConvoy();
+  PlayToTheEnd();
+  EXPECT_EQ(bannerOutcome, kWon);
+  EXPECT_EQ(way, (Way{{1, 2, 30}, {1, 1, 29}, {2, 1, 28}, {2, 2, 27}, {2, 3, 26}, {1, 3, 25}}));
+}
+
+TEST_F(PlayLoop, OnAFieldWithoutAnArrowTheConvoyWaitsForOne) {
+  StartShortLevel(30);
+  PutArrow(1, 1, kArrowRight);
+  TogglePause();
+  FollowConvoy();
+  g.PlayUntil([this] { return g.state().convoyX == 2; }, 100);
+  g.PlayUntil([] { return false; }, 200);  // more than 3 seconds
+  EXPECT_EQ(way, (Way{{1, 1, 30}, {2, 1, 29}}));
+  EXPECT_LE(g.state().timeLeft, 26);  // the clock did not wait
+  PutArrow(2, 1, kArrowRight);
+  PlayToTheEnd();
+  EXPECT_EQ(bannerOutcome, kWon);
+  EXPECT_EQ(way.size(), 3u);
+}
+
+TEST_F(PlayLoop, APauseOnTheWayCostsNeitherTimeNorSteps) {
+  StartShortLevel(30);
+  LayRightArrows();
+  TogglePause();
+  FollowConvoy();
+  g.PlayUntil([this] { return g.state().convoyX == 2; }, 100);
+  TogglePause();  // halfway
+  g.PlayUntil([] { return false; }, 200);
+  EXPECT_EQ(way, (Way{{1, 1, 30}, {2, 1, 29}}));
+  EXPECT_EQ(g.state().timeLeft, 29);
+  TogglePause();
+  PlayToTheEnd();
+  EXPECT_EQ(bannerOutcome, kWon);
+  EXPECT_EQ(way, (Way{{1, 1, 30}, {2, 1, 29}, {3, 1, 28}}));
 }
 
 TEST_F(PlayLoop, PausingFasterThanASecondNeverTicks) {
@@ -171,6 +273,21 @@
   g.PlayUntil([] { return false; }, 5);
   EXPECT_TRUE(g.shutDown);
   EXPECT_TRUE(g.sp.timers.IsShutDown());
+}
+
+TEST_F(PlayLoop, TheConvoyGoesOnWhenTheWindowComesBack) {
+  StartShortLevel(30);
+  LayRightArrows();
+  TogglePause();
+  FollowConvoy();
+  g.host().active = false;
+  g.PlayUntil([] { return false; }, 200);  // three ticks pass unused
+  EXPECT_EQ(way, (Way{{1, 1, 30}}));
+  g.host().active = true;
+  PlayToTheEnd();
+  EXPECT_EQ(bannerOutcome, kWon);
+  ASSERT_EQ(way.size(), 3u);  // still field by field
+  EXPECT_LE(way[1].secondsLeft, 27);
 }
 
 TEST_F(PlayLoop, AfterScrollingAClickLandsUnderThePointerUpToTheLastColumn) {
